A SIGTERM or SIGINT that arrives while the server is still starting, for instance while it waits for a slow or busy database, has no effect until the start-up is over. An operator or a service manager then faces a process that seems to ignore the request. A stop signal during start-up should end the process promptly with status 0. Once the server is set to listen, stopping should work as it does today.

The constructor of `StopSignalWatcher` blocks SIGTERM and SIGINT with `pthread_sigmask`, but the thread that takes them with `sigwait` is only created in `Start()`. `Start()` needs a server, so it can only be called once one exists. Between the two calls a stop signal is blocked and nobody waits for it, so it merely stays pending. `main` probably opens and migrates the databases in that interval, and with PostgreSQL this can mean waiting for a connection or for another server's lock.

Suppose SIGTERM arrives while the database takes 30 more seconds to answer. Under the present lines nothing happens for those 30 seconds. Then `Start()` creates the watcher, `sigwait` returns at once with the pending signal, and the loop waits for `is_running()` only to call `stop()`. Under the new lines the watcher is already in `sigwait`, finds `server_` null and calls `std::_Exit(0)` straight away. If the signal comes after `Start()` instead, `server_` is set, and the watcher releases the latch and stops the server in the same order as before.

Blocking the signals later would be the simpler idea, but any thread created during start-up would then not inherit the mask, and a signal could kill the process through that thread later on. Checking for a pending signal after the databases are open would not shorten the wait, which is the actual complaint. So I start the watcher in the constructor, right after the mask is set, and let `Start()` only hand over the server and the latch. I use `std::_Exit` rather than `std::exit` because the main thread is still in the middle of its work, and running static destructors beside it would be unsafe. An unfinished database transaction is rolled back by the database when the process goes away, just as after a default SIGTERM.

The handover crosses threads, so `server_` is atomic and `Start()` stores it after `stopping_`. A watcher that sees a server therefore also sees the latch. If a signal lands just before that store, the process ends with status 0, which is still right because the server is not listening yet. The other case is a start-up that fails by itself: the destructor calls `Release()`, which sets `released_` and wakes the watcher with its own SIGTERM. The watcher must not mistake that for a request to stop, or a failed start would report status 0. That is why it checks `released_` first and returns.

A test should point the server at a database address that accepts a connection but never answers, send SIGTERM, and expect status 0 within a short time and no "listening on" line. A second should make the start-up fail, for example with a port already in use, and expect that the failure status survives. A third should send SIGTERM after the "listening on" line and expect status 0 as today.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <httplib.h>
 #include <iostream>
 #include <memory>
@@ -71,25 +72,35 @@
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGINT);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    }
-
-    // Waits for a stop signal, then releases `stopping` and stops the server; once the server has
-    // ended for another reason, Release() lets the watcher return.
-    void Start(httplib::Server& server, qm::server::StopLatch& stopping) {
-        watcher_ = std::thread([this, &server, &stopping] {
+        watcher_ = std::thread([this] {
             int received = 0;
             sigwait(&signals_, &received);
+            if (released_)
+                return;
+            httplib::Server* const server = server_;
+            // Nothing is served before Start(), and what the start-up waits for (a database, say)
+            // cannot be interrupted: end here; the database rolls back an unfinished transaction.
+            if (!server)
+                std::_Exit(0);
             // Requests held on purpose end first: stopping the server waits for its workers.
-            stopping.Release();
+            stopping_->Release();
             // stop() only acts on a server that is already listening: wait for that, or for the end.
             while (!released_) {
-                if (server.is_running()) {
-                    server.stop();
+                if (server->is_running()) {
+                    server->stop();
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
+    }
+
+    // From here on a stop signal releases `stopping` and stops the server, instead of ending the
+    // process at once; once the server has ended for another reason, Release() lets the watcher
+    // return.
+    void Start(httplib::Server& server, qm::server::StopLatch& stopping) {
+        stopping_ = &stopping;
+        server_ = &server; // last: the watcher uses stopping_ only once it sees a server
     }
 
     void Release() {
@@ -107,6 +118,8 @@
 private:
     sigset_t signals_{};
     std::atomic<bool> released_{false};
+    std::atomic<httplib::Server*> server_{nullptr}; // null until Start()
+    qm::server::StopLatch* stopping_ = nullptr;     // set before server_
     std::thread watcher_;
 };
 
